The store tests check the status words DM200, DM204 and DM205 only in fragments. They cover the error number, System Init, SMC busy, the two gate bits and the unlock warning. The activity in DM200, the plate, PlateReady, error and warning bits of DM204, and the gate and shaker warnings of DM205 have no checks, so a store that reported them wrongly would still pass. We want them covered while procedures and other commands run and once Ready is back, including that firmware without the extended status leaves DM204 and DM205 at zero.

The existing checks read the status words one scrap at a time. DM200 is always masked with 0xFF to get the error number, or compared with 0 as a whole after a reset. DM204 is tested for bit 12 during a reset, for bit 13 during an SMC cycle, for bits 7 and 8 around the gate, and for being nonzero on firmware 7000 and above. DM205 is read in one place, where its bit 0 must be set after the unlock value goes to DM123.

The header of the store documents much more than that. The top four bits of DM200 name the running activity. DM204 also carries Ready, PlateReady, the error flag, a warning summary, the door and three plate bits. DM205 has further bits for a gate left open and for the shaker. A host that relies on the status words instead of single relays depends on all of these, and a bit wired to the wrong place would pass the present checks.

The refusal test shows the gap well. It confirms that the relay kErrorFlag is on and that the low byte of DM200 equals c.error, but it never asks whether DM204 says the same. If the store published the error flag in bit 10 instead of bit 11, every case would still succeed. The relay and the word are two views of one state, so the natural check is that they agree.

I therefore want one helper that compares the idle status word with the relays, and I want to call it where the tests already reach an interesting state. ExpectIdleStatus reads DM204 once, then compares Ready, PlateReady, the error flag, the shovel and the station with their relays, and the warning bit with DM205 being nonzero. The door bit must simply be set, because the documentation says that the front door is always closed. I could write separate assertions in each test instead, but that would spread the bit layout over the suite.

The helper is only valid while nothing runs. Each relay read is its own exchange on the simulated line, so during a procedure the state could change between reading the word and reading the relay. For this reason the helper also requires the Ready bit and the idle activity, and I call it only at a fresh start or after Ready has returned.

Firmware matters too. The store with profile "old" has no extended status, and DM204 is documented as belonging to that status alone. The helper asks the profile through HasExtendedStatus and, for such a store, expects DM204 and DM205 to be exactly 0. The old-firmware stroke test gets the same two expectations after its unlock, where a store that forgot the condition would show bit 0 of DM205.

In the fill-and-empty test I add the plate bits after each half. Take the case with the plate at the transfer station and target 3, level 7. The present lines confirm that the relays kShovel and kStation are off after the load. With the new lines the three plate bits must also equal 1, which is the bit for the slot that DM0 and DM5 name, and after the unload they must equal 4, the station bit. The expectation is 0 in both places for the old firmware. The cases that address the cassette by the table exercise the same bit through a DM0 value such as 65533.

The final states do not show the path, so I also want to follow a plate through each procedure. Because the three plate bits sit in one word, a single read is consistent even while the store is moving. Polling every 100 ms and folding repeats should give 4, 2, 1 for a load, since the plate goes from the station to the shovel and then to the slot, and 1, 2, 4 for an unload. The remaining four procedures each have two states. A plate that vanished or showed twice on the way would appear as an extra value in that sequence.

The slot bit also depends on the address and not only on the plate. With a plate in cassette 1, level 1, writing 2 to DM5 must clear the bit and writing 1 must set it again, although nothing moves. Naming cassette 2 clears it as well. The carousel is not active in that test, so the DM0 write only changes the address.

For the activity I prefer a table with one entry per thing that a host can start: the six procedures, a refusal, a turn, a lift move, the gate in both directions, End Access and an SMC move. Each entry starts from a fresh Rig, reads DM200 straight after the command and expects the matching PlateStore constant, for example 4 for a load and 13 for a refusal. The shortest of these is the refusal at 0.3 s, which leaves ample room for two exchanges of a few tens of milliseconds. The low nibble of the high byte is the step, and I leave it out because the step count is not something the documentation fixes.

The procedures in that table address cassette 1, where the carousel already stands. A turn in front of a procedure would leave open which activity the word should name meanwhile, and the documentation does not settle it. The reset keeps its own test, which gains a check for kActivityReset beside System Init. I do not add an activity check to the SMC exercise, because its long path ends in a refusal, and whether the word then names SMC or the refusal is also not stated.

The warnings deserve exact values rather than single bits. Today the stroke test computes Dm(205) & 1, which gives 1 for a word of 1 and equally for a word of 3, so a stray gate warning would go unseen. In the new sequence the unlock alone must give 1, the gate opened on top of it must give 3, locking again must leave 2, and End Access, which closes the gate, must bring the word back to 0. Comparing the whole word catches both missing and extra warnings.

The shaker needs a particular arrangement. Relay 1907 moves a plate only when the station holds one; with an empty station it is documented as the shaker switch, which stays on until it is reset. The default layout has its plate in a slot, so setting the relay should give a DM205 of 4 without a violation and without moving the plate. I pin down the relay itself at each step, along with the unchanged plate map at the end.

The raw shifts that already exist become named constants, so that the old and the new checks share one description of the layout. The values stay the same: bits 7 and 8 for the gate, 12 for System Init and 13 for SMC busy. They are written out in the test rather than taken from the store, in line with the register numbers above them, so a store with a wrong layout fails. No existing check is weakened by this; the masks and the expected values are the same numbers under names.

@@ -24,6 +24,16 @@
               kCarouselActive = 1801, kSystemReset = 1900, kEndAccess = 1903;
 constexpr int kLoad = 1904, kUnload = 1905, kShovelToStation = 1906, kStationToShovel = 1907,
               kPick = 1908, kPlace = 1909;
+constexpr int kGateOpen = 1901, kGateClose = 1902;
+
+// The bits of the extended status, DM204, and of the warnings, DM205, written out for the same
+// reason.
+constexpr int kStatusReady = 1 << 15, kStatusPlateReady = 1 << 14, kStatusSmcBusy = 1 << 13,
+              kStatusSystemInit = 1 << 12, kStatusError = 1 << 11, kStatusWarning = 1 << 10,
+              kStatusDoorClosed = 1 << 9, kStatusGateClosed = 1 << 8, kStatusGateOpened = 1 << 7,
+              kStatusAtStation = 1 << 2, kStatusOnShovel = 1 << 1, kStatusInSlot = 1 << 0;
+constexpr int kStatusPlateBits = kStatusAtStation | kStatusOnShovel | kStatusInSlot;
+constexpr int kWarningUnlock = 1 << 0, kWarningGateOpen = 1 << 1, kWarningShaker = 1 << 2;
 
 const Profile& Named(const char* name) { return *FindProfile(name); }
 
@@ -58,6 +68,59 @@
   std::string all;
   for (const Violation& v : store.Violations()) all += v.text + "\n";
   return all;
+}
+
+// The two parts of DM200 the tests look at: the error number in the low byte, and the running
+// activity, one of PlateStore's kActivity numbers, in the top four bits.
+int ErrorNumber(ScriptedHost& host) { return host.Dm(200) & 0xFF; }
+int Activity(ScriptedHost& host) { return host.Dm(200) >> 12; }
+
+// Where DM204 says the plates are: at the station, on the shovel, in the slot DM0 and DM5 name.
+int PlateBits(ScriptedHost& host) { return host.Dm(204) & kStatusPlateBits; }
+
+// Checks that the status words say what the relays say. Each relay is read in an exchange of its
+// own, after DM204, so this holds only while nothing runs.
+void ExpectIdleStatus(Rig& rig) {
+  ScriptedHost& h = rig.host;
+  EXPECT_EQ(Activity(h), PlateStore::kActivityIdle);
+  const int status = h.Dm(204), warnings = h.Dm(205);
+  if (!rig.store.GetProfile().HasExtendedStatus()) {
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(warnings, 0);
+    return;
+  }
+  EXPECT_NE(status & kStatusReady, 0) << "only for an idle store";
+  EXPECT_NE(status & kStatusDoorClosed, 0) << "the front door is always closed";
+  const struct {
+    const char* what;
+    int bit;
+    bool on;
+  } bits[] = {
+      {"Ready", kStatusReady, h.Relay(kReady)},
+      {"PlateReady", kStatusPlateReady, h.Relay(kPlateReady)},
+      {"error flag", kStatusError, h.Relay(kErrorFlag)},
+      {"warning", kStatusWarning, warnings != 0},
+      {"plate at the station", kStatusAtStation, h.Relay(kStation)},
+      {"plate on the shovel", kStatusOnShovel, h.Relay(kShovel)},
+  };
+  for (const auto& b : bits) EXPECT_EQ((status & b.bit) != 0, b.on) << b.what;
+}
+
+// Sets the relay and polls DM204 every 100 ms until its Ready bit is on; returns the plate bits
+// seen, from before the relay on, in order, each once. One word holds them all, so every poll is
+// a picture of a single moment.
+std::vector<int> PlateBitsUntilReady(ScriptedHost& host, int relay) {
+  std::vector<int> seen = {PlateBits(host)};
+  host.Set(relay);
+  const int64_t start = host.NowUs();
+  // Stops after 20 simulated seconds, longer than any procedure takes.
+  while (host.NowUs() - start < 20'000'000) {
+    const int status = host.Dm(204);
+    if (seen.back() != (status & kStatusPlateBits)) seen.push_back(status & kStatusPlateBits);
+    if ((status & kStatusReady) != 0) break;
+    host.Sleep(100'000);
+  }
+  return seen;
 }
 
 // Each case fills an empty slot with one procedure and empties it with the other. The plate map,
@@ -98,6 +161,10 @@
     EXPECT_FALSE(rig.host.Relay(kShovel));
     EXPECT_FALSE(rig.host.Relay(kStation));
     EXPECT_EQ(rig.store.Plates().Count(), before.Count());
+    // The extended status says the same, where the firmware has one.
+    const bool extended = rig.store.GetProfile().HasExtendedStatus();
+    EXPECT_EQ(PlateBits(rig.host), extended ? kStatusInSlot : 0);
+    ExpectIdleStatus(rig);
 
     ASSERT_TRUE(rig.host.Access(c.target, c.level, c.out));
     EXPECT_EQ(rig.store.Plates(), before);
@@ -109,7 +176,10 @@
     EXPECT_FALSE(rig.host.Relay(kErrorFlag));
     // The low byte of DM200 holds the latest error number, and it stays after a successful access.
     // So 0 here shows that no refusal happened anywhere in the case.
-    EXPECT_EQ(rig.host.Dm(200) & 0xFF, 0);
+    EXPECT_EQ(ErrorNumber(rig.host), 0);
+    const int carrier = before.shovel ? kStatusOnShovel : kStatusAtStation;
+    EXPECT_EQ(PlateBits(rig.host), extended ? carrier : 0);
+    ExpectIdleStatus(rig);
   }
 }
 
@@ -187,7 +257,8 @@
     EXPECT_NE(rig.store.Violations()[0].text.find(c.text), std::string::npos)
         << rig.store.Violations()[0].text;
     EXPECT_TRUE(rig.host.Relay(kErrorFlag));
-    EXPECT_EQ(rig.host.Dm(200) & 0xFF, c.error);
+    EXPECT_EQ(ErrorNumber(rig.host), c.error);
+    ExpectIdleStatus(rig);
     // Several errors share a counter; for example 213 counts both an empty and a full shovel, so
     // each case checks only its own rise of one.
     EXPECT_EQ(rig.host.Dm(c.counter), counter_before + 1);
@@ -201,12 +272,14 @@
   // Cassette 2, level 2 is empty in the one-plate layout, so this pick is refused.
   ASSERT_TRUE(rig.host.Access(2, 2, kPick));  // an empty slot: refused
   ASSERT_TRUE(rig.host.Relay(kErrorFlag));
-  ASSERT_EQ(rig.host.Dm(200) & 0xFF, PlateStore::kErrorSlotEmpty);
+  ASSERT_EQ(ErrorNumber(rig.host), PlateStore::kErrorSlotEmpty);
+  EXPECT_NE(rig.host.Dm(204) & kStatusError, 0);
   // Puts a plate straight into the store, with no procedure, so that the next pick can succeed.
   rig.store.SetSlot(2, 3, true);
   ASSERT_TRUE(rig.host.Access(2, 3, kPick));  // done
   EXPECT_FALSE(rig.host.Relay(kErrorFlag));
-  EXPECT_EQ(rig.host.Dm(200) & 0xFF, PlateStore::kErrorSlotEmpty);
+  EXPECT_EQ(rig.host.Dm(204) & kStatusError, 0);
+  EXPECT_EQ(ErrorNumber(rig.host), PlateStore::kErrorSlotEmpty);
   // The successful pick adds no violation to the first one.
   EXPECT_EQ(rig.store.Violations().size(), 1u);
 }
@@ -221,7 +294,8 @@
   // Ready drops at once when the reset begins, and bit 12 of DM204 is set while it lasts.
   rig.host.Set(kSystemReset);
   EXPECT_FALSE(rig.host.Relay(kReady));
-  EXPECT_NE(rig.host.Dm(204) & (1 << 12), 0) << "System Init while resetting";
+  EXPECT_NE(rig.host.Dm(204) & kStatusSystemInit, 0) << "System Init while resetting";
+  EXPECT_EQ(Activity(rig.host), PlateStore::kActivityReset);
   ASSERT_TRUE(rig.host.WaitReady(100'000, 5'000'000));
   EXPECT_FALSE(rig.host.Relay(kErrorFlag));
   // The whole of DM200 is cleared, not just its low byte, unlike after a successful access, which
@@ -241,6 +315,153 @@
   EXPECT_EQ(rig.store.Plates().Count(), 1);
   EXPECT_TRUE(rig.host.Relay(kShovel));
   EXPECT_EQ(rig.store.Violations().size(), 1u);
+}
+
+// Each case starts one thing on a fresh store. DM200 must name it at once, and name nothing any
+// more when Ready is back.
+TEST(SimPlateStore, TheStatusWordNamesTheActivityThatRuns) {
+  // Addresses cassette 1, level 1, where the carousel stands already, so that no turn comes
+  // before the procedure.
+  const auto procedure = [](int relay) {
+    return [relay](ScriptedHost& host) {
+      host.Write(0, 1);
+      host.Write(5, 1);
+      host.Set(relay);
+    };
+  };
+  const struct {
+    const char* what;
+    PlateLayout layout;
+    std::function<void(ScriptedHost&)> start;
+    int activity;
+    int error;  // the error number once it is over
+  } cases[] = {
+      {"load", PlateLayout::kTransferStation, procedure(kLoad), PlateStore::kActivityLoad, 0},
+      {"unload", PlateLayout::kOne, procedure(kUnload), PlateStore::kActivityUnload, 0},
+      {"shovel to station", PlateLayout::kShovel, procedure(kShovelToStation),
+       PlateStore::kActivityShovelToStation, 0},
+      {"station to shovel", PlateLayout::kTransferStation, procedure(kStationToShovel),
+       PlateStore::kActivityStationToShovel, 0},
+      {"pick", PlateLayout::kOne, procedure(kPick), PlateStore::kActivityPick, 0},
+      {"place", PlateLayout::kShovel, procedure(kPlace), PlateStore::kActivityPlace, 0},
+      {"a refused pick", PlateLayout::kEmpty, procedure(kPick), PlateStore::kActivityRefusal,
+       PlateStore::kErrorSlotEmpty},
+      {"carousel turn", PlateLayout::kOne,
+       [](ScriptedHost& host) {
+         host.Set(kCarouselActive);
+         host.Write(0, 4);
+       },
+       PlateStore::kActivityCarousel, 0},
+      {"lift", PlateLayout::kOne, [](ScriptedHost& host) { host.Write(6, 9000); },
+       PlateStore::kActivityLift, 0},
+      {"gate open", PlateLayout::kOne, [](ScriptedHost& host) { host.Set(kGateOpen); },
+       PlateStore::kActivityGate, 0},
+      {"gate close", PlateLayout::kOne,
+       [](ScriptedHost& host) {
+         host.Set(kGateOpen);
+         EXPECT_TRUE(host.WaitReady());
+         host.Set(kGateClose);
+       },
+       PlateStore::kActivityGate, 0},
+      {"End Access", PlateLayout::kOne, [](ScriptedHost& host) { host.Set(kEndAccess); },
+       PlateStore::kActivityEndAccess, 0},
+      {"SMC 1 to a target within the travel", PlateLayout::kOne,
+       [](ScriptedHost& host) {
+         host.Write(301, 8000);
+         host.Write(300, 36352);
+         EXPECT_TRUE(host.WaitReady());
+         host.Write(51, 2);
+         host.Write(50, 300);
+         EXPECT_TRUE(host.WaitReady());
+         host.Write(50, 97);
+       },
+       PlateStore::kActivitySmc, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig(DefaultProfile(), c.layout);
+    c.start(rig.host);
+    EXPECT_EQ(Activity(rig.host), c.activity);
+    EXPECT_EQ(rig.host.Dm(204) & kStatusReady, 0);
+    ASSERT_TRUE(rig.host.WaitReady());
+    EXPECT_EQ(ErrorNumber(rig.host), c.error);
+    ExpectIdleStatus(rig);
+  }
+}
+
+// One plate goes through all six procedures. At every poll DM204 must show it in exactly one
+// place, and the places must follow one another as the procedure moves it.
+TEST(SimPlateStore, TheExtendedStatusFollowsThePlateThroughEachProcedure) {
+  const struct {
+    const char* what;
+    int relay;
+    std::vector<int> places;
+  } steps[] = {
+      {"load", kLoad, {kStatusAtStation, kStatusOnShovel, kStatusInSlot}},
+      {"unload", kUnload, {kStatusInSlot, kStatusOnShovel, kStatusAtStation}},
+      {"station to shovel", kStationToShovel, {kStatusAtStation, kStatusOnShovel}},
+      {"place", kPlace, {kStatusOnShovel, kStatusInSlot}},
+      {"pick", kPick, {kStatusInSlot, kStatusOnShovel}},
+      {"shovel to station", kShovelToStation, {kStatusOnShovel, kStatusAtStation}},
+  };
+  // Cassette 1 by its number and by the table.
+  for (int target : {1, static_cast<int>(Negative(1))}) {
+    SCOPED_TRACE(target);
+    Rig rig(DefaultProfile(), PlateLayout::kTransferStation);
+    rig.host.Write(0, target);
+    rig.host.Write(5, 1);
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.what);
+      EXPECT_EQ(PlateBitsUntilReady(rig.host, s.relay), s.places);
+      // PlateReady stays on after the procedure, until End Access or the next one.
+      EXPECT_NE(rig.host.Dm(204) & kStatusPlateReady, 0);
+      ExpectIdleStatus(rig);
+    }
+    // The slot bit speaks of the slot that DM0 and DM5 name at the moment.
+    ASSERT_TRUE(rig.host.Access(target, 1, kLoad));
+    EXPECT_EQ(PlateBits(rig.host), kStatusInSlot);
+    rig.host.Write(5, 2);
+    EXPECT_EQ(PlateBits(rig.host), 0);
+    rig.host.Write(5, 1);
+    EXPECT_EQ(PlateBits(rig.host), kStatusInSlot);
+    rig.host.Write(0, 2);  // the carousel is not active: only the address changes
+    EXPECT_EQ(PlateBits(rig.host), 0);
+    EXPECT_EQ(Violations(rig.store), "");
+  }
+}
+
+// The steps run one after another on one store; DM205 must hold exactly the warnings that stand
+// after each, and bit 10 of DM204 must be on while there is any.
+TEST(SimPlateStore, TheWarningWordHoldsExactlyTheWarningsThatStand) {
+  const struct {
+    const char* what;
+    std::function<void(ScriptedHost&)> act;
+    int warnings;
+  } steps[] = {
+      {"nothing done yet", [](ScriptedHost&) {}, 0},
+      {"unlocked", [](ScriptedHost& host) { host.Write(123, 47211); }, kWarningUnlock},
+      {"the gate opened as well", [](ScriptedHost& host) { host.Set(kGateOpen); },
+       kWarningUnlock | kWarningGateOpen},
+      {"locked again", [](ScriptedHost& host) { host.Write(123, 0); }, kWarningGateOpen},
+      {"the gate closed by End Access", [](ScriptedHost& host) { host.Set(kEndAccess); }, 0},
+      // With no plate at the station this relay is the shaker's switch.
+      {"shaker on", [](ScriptedHost& host) { host.Set(kStationToShovel); }, kWarningShaker},
+      {"shaker off", [](ScriptedHost& host) { host.Reset(kStationToShovel); }, 0},
+  };
+  Rig rig;
+  const PlateMap before = rig.store.Plates();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.act(rig.host);
+    ASSERT_TRUE(rig.host.WaitReady());
+    EXPECT_EQ(rig.host.Dm(205), s.warnings);
+    EXPECT_EQ((rig.host.Dm(204) & kStatusWarning) != 0, s.warnings != 0);
+    // The shaker's relay stays on until the host resets it.
+    EXPECT_EQ(rig.host.Relay(kStationToShovel), (s.warnings & kWarningShaker) != 0);
+    ExpectIdleStatus(rig);
+  }
+  EXPECT_EQ(rig.store.Plates(), before);
+  EXPECT_EQ(Violations(rig.store), "");
 }
 
 // Polls every 50 ms from the DM0 write until Ready; returns the DM1 values
@@ -477,6 +698,7 @@
               firmware >= 7104 ? profile.LevelsAt(positions) : 0);
     // DM204 is nonzero exactly for firmware 7000 and above.
     EXPECT_EQ(rig.host.Dm(204) != 0, firmware >= 7000) << "extended status";
+    ExpectIdleStatus(rig);
     EXPECT_EQ(rig.host.Relay(1609), positions > 40 && profile.neighbour_plate);
     EXPECT_EQ(rig.host.Relay(3012), profile.two_carousels);
   }
@@ -577,7 +799,7 @@
   rig.host.Reset(1401);
   // After this write, bit 0 of DM205 reports the unlock.
   rig.host.Write(123, 47211);
-  EXPECT_NE(rig.host.Dm(205) & 1, 0) << "the unlock shows as a warning";
+  EXPECT_NE(rig.host.Dm(205) & kWarningUnlock, 0) << "the unlock shows as a warning";
   rig.host.Set(1401);
   // Once unlocked, relay 1401 turns T13 off at once and T12 on within a second, together with
   // relay 12. Resetting 1401 brings T13 back.
@@ -600,15 +822,15 @@
   EXPECT_TRUE(rig.host.Relay(14));
 
   // The gate.
-  rig.host.Set(1901);
+  rig.host.Set(kGateOpen);
   EXPECT_FALSE(rig.host.Relay(kReady));
   ASSERT_TRUE(rig.host.WaitReady());
   EXPECT_TRUE(rig.host.Relay(3));
-  EXPECT_EQ(rig.host.Dm(204) & (1 << 7 | 1 << 8), 1 << 7);
-  rig.host.Set(1902);
+  EXPECT_EQ(rig.host.Dm(204) & (kStatusGateOpened | kStatusGateClosed), kStatusGateOpened);
+  rig.host.Set(kGateClose);
   ASSERT_TRUE(rig.host.WaitReady());
   EXPECT_TRUE(rig.host.Relay(2));
-  EXPECT_EQ(rig.host.Dm(204) & (1 << 7 | 1 << 8), 1 << 8);
+  EXPECT_EQ(rig.host.Dm(204) & (kStatusGateOpened | kStatusGateClosed), kStatusGateClosed);
 
   // The lift within its travel, then past it: the z-init switch latches.
   rig.host.Write(6, 9000);
@@ -620,7 +842,7 @@
   rig.host.Write(6, 0);
   ASSERT_TRUE(rig.host.WaitReady());
   EXPECT_TRUE(rig.host.Relay(15));
-  EXPECT_EQ(rig.host.Dm(200) & 0xFF, PlateStore::kErrorLiftTravel);
+  EXPECT_EQ(ErrorNumber(rig.host), PlateStore::kErrorLiftTravel);
   rig.host.Set(kSystemReset);
   ASSERT_TRUE(rig.host.WaitReady());
   EXPECT_FALSE(rig.host.Relay(15));
@@ -638,6 +860,9 @@
   rig.host.Set(1701);
   rig.host.Sleep(1'000'000);
   EXPECT_EQ(rig.host.Ask("RD T12").substr(0, 1), "1");
+  // Without the extended status not even the unlock shows.
+  EXPECT_EQ(rig.host.Dm(204), 0);
+  EXPECT_EQ(rig.host.Dm(205), 0);
 }
 
 // The component test's SMC 1 exercise, up to the first move and back.
@@ -660,7 +885,7 @@
   for (int cycle = 0; cycle < 3; ++cycle) {
     h.Write(50, 97);
     // Bit 13 of DM204 must be set while each cycle runs.
-    EXPECT_NE(h.Dm(204) & (1 << 13), 0) << "SMC busy";
+    EXPECT_NE(h.Dm(204) & kStatusSmcBusy, 0) << "SMC busy";
     h.WaitReady();
     h.Write(50, 96);
     h.WaitReady();
